A prompt shown at the main window's corner always opens at the top-left corner of the client area. If it covers the part there and the user drags it aside, the next such prompt opens at the corner again, even within the same command, and has to be dragged away once more.

Corner prompts should open where the user last dragged one, relative to the main window, for the rest of the program run and across commands. Dragging one back to the corner restores the default. If the remembered place is no longer on a display, use the corner.

`ShowPrompt` closes the previous prompt and, when `atWindowCorner` is set and there is a shell window, moves the new one to `window->ClientToScreen(wxPoint(0, 0))`. That position depends only on the main window. `ClosePrompt` then hides and destroys the prompt without looking at where it stands, so whatever the user did with it is lost. `CCMDDefineBoundary` shows its shape prompt this way, and a command that shows several prompts in turn makes the user repeat the same drag.

The natural moment to learn the user's wish is `ClosePrompt`, just before `Hide`. The prompt still exists there, and its position is the final one. `ShowPrompt` calls `ClosePrompt` first, so when one prompt replaces another, the old position is already recorded when the new prompt is placed. I could bind a move handler on each prompt instead, but then I would also receive the move events that my own `Move` or the window manager causes, and I would have to tell them apart from a drag.

I store the place as an offset from the client corner and not as a screen position. Suppose the client corner is at (100, 150) and the user drags the prompt to (700, 400). Today the next corner prompt opens at (100, 150). With the offset (600, 250) remembered, it opens at (700, 400). If the main window moves so that its corner is at (200, 150), the next prompt opens at (800, 400), which is still the same spot over the view.

The main window can also move while a prompt is open, and the prompt probably does not follow it. Measuring only against the corner at closing time would mistake that for a drag. For this reason I also keep `placedAt`, the screen position the prompt was given, and leave the offset alone when the prompt is still near it. In the example, a prompt that opened at (100, 150) and was never touched leaves the offset at (0, 0), even though the corner is now at (200, 150).

Near means at most 8 pixels on each axis. The tolerance absorbs small adjustments by a window manager, which could otherwise add up from one prompt to the next. It also gives the user a way back: a prompt dragged to within 8 pixels of the corner resets the offset to (0, 0), so no extra control is needed. The price is that a deliberate nudge of 8 pixels or less is not remembered, which seems harmless.

A remembered offset can become useless, for instance after a second display is unplugged or the main window moves to the other side of the screen. Before using the chosen position I check that the middle of the prompt's top edge lies on a display, because that is where the user would take hold of it. With a single 1920 by 1080 display, a corner at (100, 150), an offset of (2000, 50) and a prompt 300 pixels wide, that point is (2250, 200). It is on no display, so the prompt opens at (100, 150). The offset itself is kept, and it works again once the display is back, unless the user drags a prompt elsewhere in the meantime.

I apply that check to the chosen position only and do not clamp the corner itself. Until the user has dragged anything, the chosen position equals the corner, so both outcomes of the check give exactly the position used today. Prompts shown without `atWindowCorner` are neither placed nor remembered by the new code.

The state lives at file scope and is shared by all interactive commands. Keeping it per command would make the user drag each command's prompt aside once, although they all open at the same corner over the same view. Interactive commands do not nest, so one record of the current corner prompt is enough. It holds a weak reference, because the main window may destroy the prompt itself; in that case nothing is recorded. Nothing is written to disk either, so a new program run starts at the corner.

`RememberCornerPlace` returns at once when the prompt being closed is not the recorded corner prompt. It also leaves the offset unchanged when `GetShellWindow` returns null, since there is no corner to measure from during shutdown. Neither case affects the `Hide` and `Destroy` that follow, so closing a prompt from inside its own handlers works as before.

A test should show a corner prompt, move it well away, close it, show another and expect the moved position; then it should repeat this with the main window moved in between. Further cases are an untouched prompt, a prompt returned to within 8 pixels of the corner, an offset that leads off every display, and a prompt shown with `atWindowCorner` false. Because the offset survives between commands, such tests should drag a prompt back to the corner at the end, so that later ones start from the default.

@@ -4,7 +4,67 @@
 #include "view/GLEngine.h"
 #include "view/Scene.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A prompt this near to a place, in pixels on each axis, counts as there.
+constexpr int kSnapDistance = 8;
+
+// The prompt placed at the main window's corner and where the user wants such
+// prompts. Shared by all commands, which use the same corner one at a time.
+struct CornerPlace
+{
+    // Weak: the main window may take the prompt down with it.
+    wxWeakRef<wxTopLevelWindow> prompt;
+    // Where the prompt was put, in screen coordinates.
+    wxPoint placedAt;
+    // From the client area's corner to the place the user dragged a prompt
+    // to; (0, 0) is the corner itself.
+    wxPoint offset;
+};
+CornerPlace s_corner;
+
+bool IsNear(const wxPoint& a, const wxPoint& b)
+{
+    return std::abs(a.x - b.x) <= kSnapDistance && std::abs(a.y - b.y) <= kSnapDistance;
+}
+
+// True when the middle of the prompt's top edge, where the user would take
+// hold of it, is on a display with the prompt at `position`.
+bool IsReachable(const wxTopLevelWindow& prompt, const wxPoint& position)
+{
+    const wxPoint handle(position.x + prompt.GetSize().GetWidth() / 2, position.y);
+    return wxDisplay::GetFromPoint(handle) != wxNOT_FOUND;
+}
+
+void PlaceAtCorner(wxTopLevelWindow& prompt, const wxWindow& window)
+{
+    const wxPoint corner = window.ClientToScreen(wxPoint(0, 0));
+    const wxPoint chosen = corner + s_corner.offset;
+    s_corner.placedAt = IsReachable(prompt, chosen) ? chosen : corner;
+    s_corner.prompt = &prompt;
+    prompt.Move(s_corner.placedAt);
+}
+
+// Keeps the place of a corner prompt about to close, if the user moved it.
+void RememberCornerPlace(const wxTopLevelWindow& prompt)
+{
+    if (s_corner.prompt.get() != &prompt) return;
+    s_corner.prompt = nullptr;
+    const wxWindow* window = GetShellWindow();
+    const wxPoint position = prompt.GetPosition();
+    // Measured from where it was put: the main window may have moved since.
+    if (!window || IsNear(position, s_corner.placedAt)) return;
+    const wxPoint corner = window->ClientToScreen(wxPoint(0, 0));
+    s_corner.offset = IsNear(position, corner) ? wxPoint(0, 0) : position - corner;
+}
+
+} // namespace
 
 CInteractiveCommand::CInteractiveCommand(int32_t availability, const char* name)
     : CCAMCommand(availability, name, false)
@@ -69,9 +129,10 @@
     m_prompt = prompt;
     if (!prompt) return;
     // The corner inside the main window's border and below its menus: at
-    // the window's own position the prompt covered its title and menus.
+    // the window's own position the prompt covered its title and menus. Once
+    // the user dragged such a prompt elsewhere, that place instead.
     if (atWindowCorner)
-        if (const wxWindow* window = GetShellWindow()) prompt->Move(window->ClientToScreen(wxPoint(0, 0)));
+        if (const wxWindow* window = GetShellWindow()) PlaceAtCorner(*prompt, *window);
     prompt->Show();
 }
 
@@ -80,6 +141,7 @@
     wxTopLevelWindow* prompt = m_prompt.get();
     m_prompt = nullptr;
     if (!prompt) return;
+    RememberCornerPlace(*prompt);
     // Top-level windows are deleted once pending events ran, so a prompt
     // may be closed from inside its own handlers.
     prompt->Hide();
